The tests for random person and place names accept too much. A person name passes as long as it begins with some surname from the list, and a lake name passes on its length and suffix. A wrong surname or wrong drawn characters would therefore go unnoticed. For a few fixed counter values, including ones that pick the first and the last surname, the tests should require the exact name bytes.

The last assertion on a person name asks whether its first two bytes are in the `surnames` set. That proves the surname begins on a character boundary, but not that it is the one the counter selects, and it says nothing about the bytes that follow. The `lake` checks have the same weakness: they compare the size and the final two bytes, so the drawn bytes before the suffix can be anything. Both generators are fully determined by their counter and their random source, so stricter expectations are possible.

I want whole names compared against values worked out by hand. The easiest way is a `CycleCounter` that returns the same number on every call. With a moving counter, the expected bytes would depend on how many times and in what order the generator reads it, and the tests should not fix that. With a constant counter, every drawn byte has the same value, 256 − `counterRandom(38, 80)`, and the surname sits at the position given by `parityPick(1, 814)`. I could call those two functions to build the expectation, but then an error in them would appear on both sides, so I prefer literal offsets and bytes with the arithmetic in comments.

Take counter 0. The product term is 7, so the pick in 1..814 is 8, which moves up to the odd position 9, or offset 8 in the list. The drawn number is 38 + 7 = 45, and 256 − 45 is 0xD3. If `personName` took the surname at offset 10 instead, the present membership check would still pass, because that is also a surname. The new comparison fails, since it wants the two bytes at offset 8 followed by two or four bytes of 0xD3. Likewise, for a place name of length 1, two wrong bytes before 湖 satisfy the present checks, while the new one demands 0xD3 0xD3 and then 湖.

The ends of the surname list are where an off-by-one error is most likely, so I choose counters that reach them. For 389, 389 × 23 + 7 is 8954, an exact multiple of 814, which gives position 1 and offset 0; the remainder modulo 43 is 10, so the drawn byte is 256 − 48, or 0xD0. For 35 the sum is 812, which gives position 813 and offset 812, the last surname; the remainder modulo 43 is 38, so the drawn byte is 256 − 76, or 0xB4.

Each person case should run with the random source at its low and at its high end, so that names with one and with two drawn characters are both pinned. For places, the existing loop already goes through lengths 1 to 3, so the exact comparison fits there beside the size and suffix checks, which stay. Names are compared as raw GBK bytes, because that is what the generators return.

@@ -95,6 +95,32 @@
     }
 }
 
+// With a counter that stands still the whole name is known: the surname at the
+// odd byte position, then one byte value throughout.
+TEST(RandomNames, ACounterThatStandsStillGivesAKnownPersonName) {
+    const struct {
+        std::uint64_t counter;
+        std::size_t surname;  // its offset in the list
+        char drawn;
+    } cases[] = {
+        // 389 × 23 + 7 = 8954: mod 814 = 0 → position 1; mod 43 = 10 → 256 − 48.
+        {389, 0, '\xD0'},
+        // 7: mod 814 → 8, made odd 9; mod 43 = 7 → 256 − 45.
+        {0, 8, '\xD3'},
+        // 812: mod 814 → 813, the last surname; mod 43 = 38 → 256 − 76.
+        {35, 812, '\xB4'},
+    };
+    const names::RandomInt one = [](int low, int) { return low; };
+    const names::RandomInt most = [](int, int high) { return high; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        const names::CycleCounter still = [&c] { return c.counter; };
+        const std::string surname(names::surnames().substr(c.surname, 2));
+        EXPECT_EQ(names::personName(still, one), surname + std::string(2, c.drawn));
+        EXPECT_EQ(names::personName(still, most), surname + std::string(4, c.drawn));
+    }
+}
+
 TEST(RandomNames, PlaceNamesTakeTheirSuffixAsItIs) {
     std::uint64_t counter = 7;
     const names::CycleCounter cycles = [&counter] { return counter++; };
@@ -108,6 +134,10 @@
         const std::string lake = names::placeName(cycles, lengths, gbk::fromUtf8("湖"));
         EXPECT_EQ(lake.size(), 2u * length + 2);
         EXPECT_EQ(gbk::toUtf8(lake.substr(lake.size() - 2)), "湖");
+        // A counter that stays at 0 draws 256 − 45 = D3 for every byte.
+        const names::CycleCounter still = [] { return std::uint64_t{0}; };
+        EXPECT_EQ(names::placeName(still, lengths, gbk::fromUtf8("湖")),
+                  std::string(2u * length, '\xD3') + gbk::fromUtf8("湖"));
     }
     length = 2;
     EXPECT_EQ(names::placeName(cycles, lengths, "").size(), 4u);  // the empty entry
